The tests check successful advancements mostly with random choices. A run into a named exit that succeeds is not checked, and a named basic career has only one path entry checked. Please pin down both, so that a regression in user-made choices is noticed.

AdvancementChoices lets every text be either "Random" or the value itself, so a True Advancement has two ways to settle its exit. The success case beside the new test, the move within a family, calls Exit() without arguments and lets the dice pick. For basic careers, Advance(Basic("Rogue", "Beggar"), {4}) does name its choice, but the only thing checked afterwards is CareerPath[2]. If the current career, the career count, the age or the file code came out wrong, that call would still pass.

I run the named exits through Advance rather than calling ChooseExit directly. ChooseExit would show the name and the code, but not that the rest of the sequence accepts them. Advance also checks the dice: ScriptedDice throws when its script runs out, and leftover results fail the helper's check. An empty script therefore proves that a named exit costs no roll.

Two exits deserve a case. "Sergeant" appears among the exits more than once, and the header promises the code of the last exit of that name, so I expect "Adv" with the script {}. I also expect the new career in path entries 0 and 2, a count of 2, 600 experience points and an age of 34. "Thief" still has a subcareer to settle. The family test scripts {3, 6}, where 3 picks the exit and 6 picks "Thief - Pickpocket". With the exit named, the script shrinks to {6}, the subcareer is the same, and the code must be "Thi".

For the Beggar, the script stays {4}. Today a result with "Beggar" in entry 2 but the old career still in entry 0 would pass; with the new checks it fails. CareerFileCode should remain "Ran", as it does for the randomly drawn basic career just above. I leave the experience charge of a basic career out, because whether a change of class affects it still has to be checked in the sequence itself.

@@ -79,6 +79,21 @@
   EXPECT_EQ(a.character.NewCareerClass, "");  // a character at rest enters nothing
 }
 
+TEST(RunAdvancement, TakesANamedExitWithoutDrawingOne) {
+  const Advanced a = Advance(Exit("Sergeant"), {});  // any roll would throw
+  EXPECT_EQ(a.character.CareerFileCode, "Adv");      // of the last namesake, as when drawn
+  EXPECT_EQ(a.character.CareerPath[0], "Sergeant");
+  EXPECT_EQ(a.character.CareerPath[2], "Sergeant");
+  EXPECT_EQ(a.character.CareerCount, 2);
+  EXPECT_EQ(a.character.ExperienceUsed, 600);
+  EXPECT_EQ(a.character.Age, 34);
+
+  // Only the subcareer is left to the dice.
+  const Advanced thief = Advance(Exit("Thief"), {6});
+  EXPECT_EQ(thief.character.CareerPath[0], "Thief - Pickpocket");
+  EXPECT_EQ(thief.character.CareerFileCode, "Thi");
+}
+
 TEST(RunAdvancement, ChargesHalfForAMoveWithinAFamily) {
   Character thief = Soldier();
   thief.CareerPath.Set(0, "Thief - General");
@@ -96,7 +111,12 @@
   EXPECT_EQ(a.character.CareerFileCode, "Ran");  // untouched by a basic career
 
   const Advanced chosen = Advance(Basic("Rogue", "Beggar"), {4});  // only the beggar's silver
+  EXPECT_EQ(chosen.character.CareerPath[0], "Beggar");
   EXPECT_EQ(chosen.character.CareerPath[2], "Beggar");
+  EXPECT_EQ(chosen.character.CareerCount, 2);
+  EXPECT_EQ(chosen.character.Age, 34);
+  EXPECT_EQ(chosen.character.NewCareerClass, "");
+  EXPECT_EQ(chosen.character.CareerFileCode, "Ran");
 }
 
 // The path already names the new career when the dice give out over its
